The flight tests play scripts against the host only in the strict way, where an action on a gauge that is not on the panel is an error. FlightRunner can also be told to be lenient, and the built-in demo flight always is, yet no test checks either. Please cover that: an action on a gauge the panel does not place is passed over with one note per gauge, the other actions still happen, and checks of such a gauge are passed over only in a lenient run. Otherwise the demo flight could break on smaller panels unnoticed.

The tests at hand cover one answer to a missing gauge, the strict one. The test that removes "Gunsight" expects a FlightError at line 2 whose problem contains `no gauge "Gunsight"`, and it fails with "no error" if nothing is thrown. That pins half of a two-way choice. FlightRunner takes a third argument, lenient, which is false by default, and its contract says that a lenient run passes over such an action with one note in the log per gauge.

The other half matters most for the demo flight. The contract says the built-in demo is always lenient, so that it runs on any panel, but the demo test here only compares demoFlightText() with the example file. That comparison would still hold if the runner began to treat the demo as strict. A user with a small panel would then get an error from a flight that is meant to run anywhere.

There is a third piece, passOver(), which says whether a checkpoint's expectation is passed over rather than failed. It has to agree with how the actions are treated. If it answered GaugeNotPlaced in a strict run, a failing check would quietly be skipped, and that is worse than a spurious failure. So I want its answer pinned on both sides of the choice.

I keep the strict cases where they stand and extend them. In the long run test, Recorder is removed by the script and find() then returns a null pointer. That is a good moment to ask a strict runner about an expectation of Recorder, because the gauge is really absent and the answer must still be PassOver::No. The "Gunsight" test gets the same question after its try block, about a gauge that was never placed.

passOver() takes an Expectation, and building one by hand in each test would bury the point of the test. A small local function, expectationOf, fills in the subject and some expected words and leaves the rest at its defaults. The alternative is to write checkpoints into the JSON and fetch the parsed expectations from the flight, but that would make these tests depend on the checkpoint reader as well. Since the file now names Expectation itself, I include expectations.h directly instead of relying on flight.h to bring it in.

The main lenient test places only Nested and gives the script four actions: a hover on Recorder at 0, a click on Recorder at 0.5, a right click on Nested at 1 and a removal of Gunsight at 1.5. With a strict runner, the first step would throw for Recorder. With the lenient runner, that step leaves one log entry, at frame 0, which names Recorder. The second action on Recorder adds nothing, the click on Nested is logged, and Gunsight gets a note of its own, so the log ends with three entries.

Those three entries separate the likely mistakes. Four entries would mean a note per action instead of per gauge, and two would mean that a single note covers the whole run. If the Nested click were missing, the runner would have stopped acting after the first absent gauge. I check the click's full text, "right click on Nested at (112,53): handled", and its frame, 18, because one second at 18 frames per second is frame 18. For the notes I only look for the gauge's name, since their exact wording is not part of the contract.

The length of that run needs some care. The test takes one step first, so that it can look at the log at frame 0, and the remaining count must allow for that step. framesThrough(2.0) includes the frame at 2 seconds itself, which makes 37 frames, so 36 remain after the step. The next frame is then due at 37/18 s, past the 2-second duration, and finished() must be true. Using framesThrough also means that the action at 1.5 is certainly due before the end.

A second lenient test deals with passOver() alone, with a script that holds nothing but a duration. With Nested placed and Recorder not, a lenient runner answers GaugeNotPlaced for Recorder and No for Nested, while a strict runner on the same host answers No for Recorder. Then the test places Recorder and asks the lenient runner again, expecting No. This shows that the answer follows the panel as it is now and not as it was when the runner was built.

I leave out DependsOnPassedOver, the third answer passOver() can give. It concerns what an absent gauge would have changed besides itself, such as the radios after a passed-over notice, and the fixture gauges are probably a poor match for those rules. The script in the passOver() test therefore has no actions, so that case cannot affect its answers.

For the demo I load the fixture module, place no gauge and build the runner without the lenient argument. Passing true there would defeat the purpose, because the test must show that the demo is lenient by itself. It checks that the source is DemoFlightSource and that an expectation of Recorder is GaugeNotPlaced. It then runs through the demo's own duration under EXPECT_NO_THROW and expects the runner to be finished. Taking the duration from the flight keeps the test valid when the example file is edited.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment at the top of the file describes what the tests cover, so it should also mention runs that pass over gauges the panel does not place. The one cost is the time taken to play the whole demo, which should be small with no gauges on the host. I accept it, because a shorter run could miss an action near the end of the flight.

@@ -1,10 +1,12 @@
 // Flight scripts: what they say, how a bad one is told off, and how the
-// runner plays one against the host.
+// runner plays one against the host, strictly or passing over the gauges
+// that the panel does not place.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "devhost/flight/expectations.h"
 #include "devhost/flight/flight.h"
 #include "fixture_paths.h"
 
@@ -23,6 +25,16 @@
         return error;
     }
     return FlightError("", -1, "no error");
+}
+
+// An expectation of what a gauge shows, as a checkpoint holds it, for asking a runner whether it
+// passes the check over.
+Expectation expectationOf(const std::string& gauge)
+{
+    Expectation expectation;
+    expectation.subject = gauge;
+    expectation.expected = "ON";
+    return expectation;
 }
 
 TEST(FlightScripts, AnUnknownVariableIsNamedWithFileAndLine)
@@ -149,6 +161,8 @@
     EXPECT_EQ(runner.log()[1].what, "hover over Nested at (120,70): \"Inner 12.50 (ON)\"");
     EXPECT_EQ(runner.log()[2].what, "notice 14 to every gauge");
     EXPECT_EQ(host.find("Recorder"), nullptr);
+    // The run is strict: a check of the gauge it removed is not passed over.
+    EXPECT_EQ(runner.passOver(expectationOf("Recorder")), FlightRunner::PassOver::No);
 }
 
 TEST(FlightRunning, AnActionOnAGaugeNotOnThePanelNamesItsLine)
@@ -165,6 +179,51 @@
         EXPECT_EQ(error.line(), 2);
         EXPECT_NE(error.problem().find("no gauge \"Gunsight\""), std::string::npos);
     }
+    // A check of that gauge is not passed over either.
+    EXPECT_EQ(runner.passOver(expectationOf("Gunsight")), FlightRunner::PassOver::No);
+}
+
+TEST(FlightRunning, ALenientRunNotesEachAbsentGaugeOnceAndPlaysTheRest)
+{
+    Host host(fixture("fixture_gauges"));
+    host.place("Nested");
+    Flight flight = parseFlight(R"({
+        "duration": 2,
+        "actions": [
+            {"at": 0, "hover": "Recorder", "x": 1, "y": 1},
+            {"at": 0.5, "click": "Recorder", "x": 1, "y": 1},
+            {"at": 1, "click": "Nested", "x": 112, "y": 53, "button": "right"},
+            {"at": 1.5, "remove": "Gunsight"}
+        ]})",
+                                "f.json");
+    FlightRunner runner(host, flight, true);
+    runner.step();
+    ASSERT_EQ(runner.log().size(), 1u);
+    EXPECT_EQ(runner.log()[0].frame, 0u);
+    EXPECT_NE(runner.log()[0].what.find("Recorder"), std::string::npos) << runner.log()[0].what;
+    // The rest of the flight, after the one frame already run.
+    runner.run(runner.framesThrough(2.0) - 1);
+    EXPECT_TRUE(runner.finished());
+    // The second action on Recorder adds no note; Gunsight gets its own.
+    ASSERT_EQ(runner.log().size(), 3u);
+    EXPECT_EQ(runner.log()[1].frame, 18u);
+    EXPECT_EQ(runner.log()[1].what, "right click on Nested at (112,53): handled");
+    EXPECT_NE(runner.log()[2].what.find("Gunsight"), std::string::npos) << runner.log()[2].what;
+}
+
+TEST(FlightRunning, OnlyALenientRunPassesOverChecksOfAGaugeNotPlaced)
+{
+    Host host(fixture("fixture_gauges"));
+    host.place("Nested");
+    Flight flight = parseFlight("{\"duration\": 1}", "f.json");
+    FlightRunner strict(host, flight);
+    FlightRunner lenient(host, flight, true);
+    EXPECT_EQ(strict.passOver(expectationOf("Recorder")), FlightRunner::PassOver::No);
+    EXPECT_EQ(lenient.passOver(expectationOf("Recorder")), FlightRunner::PassOver::GaugeNotPlaced);
+    EXPECT_EQ(lenient.passOver(expectationOf("Nested")), FlightRunner::PassOver::No);
+    // Once the gauge is on the panel, its checks count.
+    host.place("Recorder");
+    EXPECT_EQ(lenient.passOver(expectationOf("Recorder")), FlightRunner::PassOver::No);
 }
 
 TEST(DemoFlight, IsTheTextOfTheExampleFile)
@@ -176,5 +235,17 @@
     EXPECT_EQ(demoFlightText(), text.str());
 }
 
+TEST(DemoFlight, PlaysToItsEndOnAPanelWithoutItsGauges)
+{
+    Host host(fixture("fixture_gauges"));
+    Flight flight = demoFlight();
+    EXPECT_EQ(flight.source, DemoFlightSource);
+    // The runner is not asked to be lenient: for the demo flight it always is.
+    FlightRunner runner(host, flight);
+    EXPECT_EQ(runner.passOver(expectationOf("Recorder")), FlightRunner::PassOver::GaugeNotPlaced);
+    EXPECT_NO_THROW(runner.run(runner.framesThrough(flight.duration)));
+    EXPECT_TRUE(runner.finished());
+}
+
 }  // namespace
 }  // namespace devhost
